The tests for the one-line terminal progress display cover no file name with Chinese, Japanese or Korean characters, which take two terminal columns each. If such a path were measured wrongly, the line could wrap, or a character could be cut in half, without any test failing. Please pin how a path with a Japanese file name is shown whole and shortened as the terminal narrows.

The line tests measure text with ColumnCount and pass a width to ProgressLineText. The last check before the end of the namespace asks for ColumnCount(fixed) + 18 and expects the whole path, which is one free column beyond what the line takes. None of the tests uses a character that fills two columns. The header for terminal widths promises two columns for wide Chinese, Japanese and Korean characters, and ProgressLineText promises at most columns - 1 columns. The combination of these two promises is therefore unchecked.

Wide characters deserve their own test because they fail differently from letters that take several bytes but one column. Counting characters instead of columns gives the right answer for accented letters and the wrong one for Japanese. I take the path /data/日本語.pak, which has 16 columns in 19 bytes. Its file name has 10 columns in 13 bytes. Bytes, characters and columns all differ, so confusing any two of them changes the expected line.

At a width of 18, 17 columns are usable. The counts "1/2: " take 5 and the dots take 3, which leaves 9 for the end of the path. The whole name needs 10, so the right result is "1/2: ...本語.pak", which takes 16 columns and leaves one usable column empty. If each character counted as one column, the 9 would hold "a/日本語.pak", and the line would take 20 columns on a terminal of 18. If bytes were counted, 9 bytes would start inside 本. At present no test would notice the first mistake; the new check at this width fails for both.

I go through six widths. At 22 the whole path just fits, and at 21 it is shortened to "...a/日本語.pak". At 19 exactly the file name remains after the dots. Widths 18 and 17 must give the same text, because the odd column cannot hold half a character, and at 16 one more character goes. I write the widths as sums on fewest.size(), in keeping with the header comment's remark that most widths derive from the expected pieces. Every case also checks that the line's ColumnCount stays below the width. A separate check fixes ColumnCount of the path at 16, so a failure there points at the measuring and not at the shortening.

The state is an undo step without a size, so the only thing that can give way at these widths is the path. I leave out the combination with a size. The exact width at which the size is dropped for a wide name probably depends on the name's columns, but that still has to be checked before a test fixes it. The characters are written as UTF-8 escapes with the readable text in a comment, so the bytes do not depend on how a compiler reads the source. The comment at the top of the file should also say what the paths outside ASCII are for.

@@ -3,7 +3,8 @@
  * and current step of each pass, and the single terminal line that has to fit a width. State
  * builds the input, and its fixed path is used unless a test replaces it. The line tests derive
  * most widths from the lengths of the expected pieces, so a change of wording moves the widths
- * along with it.
+ * along with it. Paths outside ASCII check that a width counts columns, not bytes or characters: a
+ * letter of two bytes may take one column, and a Japanese character takes two.
  */
 #include "app/progress_text.h"
 
@@ -147,4 +148,32 @@
   EXPECT_EQ(ProgressLineText("vantor", state, ColumnCount(fixed) + 18), fixed + state.path);
 }
 
+// Wide characters take two columns each, so a shortened path may have to leave
+// a usable column empty rather than overrun the width or split a character.
+TEST(ProgressText, ShorteningAPathCountsWideCharactersAsTwoColumns) {
+  ProgressState state = State(ProgressPass::undoing, 1, 2, 0, StepKind::moveBack);
+  const std::string lastTwo = "\xe6\x9c\xac\xe8\xaa\x9e.pak";  // 本語.pak, 8 columns
+  const std::string name = "\xe6\x97\xa5" + lastTwo;           // 日本語.pak, 10 columns
+  state.path = "/data/" + name;
+  const std::string fewest = "1/2: ";
+  EXPECT_EQ(ColumnCount(state.path), 16u);
+  const struct {
+    size_t columns;
+    std::string line;
+  } cases[] = {
+      {fewest.size() + 16 + 1, fewest + state.path},  // exactly fits
+      {fewest.size() + 16, fewest + "...a/" + name},
+      {fewest.size() + 3 + 10 + 1, fewest + "..." + name},
+      {fewest.size() + 3 + 10, fewest + "..." + lastTwo},  // 9 columns left, 8 used
+      {fewest.size() + 3 + 8 + 1, fewest + "..." + lastTwo},
+      {fewest.size() + 3 + 8, fewest + "...\xe8\xaa\x9e.pak"},  // 7 columns left, 6 used
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string line = ProgressLineText("vantor", state, c.columns);
+    EXPECT_EQ(line, c.line);
+    EXPECT_LT(ColumnCount(line), c.columns);
+  }
+}
+
 }  // namespace
